The images command refuses an Indexed image whose palette has a four-component base such as DeviceCMYK, giving the reason "indexed over a base of 4 components", so no PNG comes out for it. Such an image should be written as an RGB PNG, with its palette colours converted from CMYK by the plain formula. Other unsupported base sizes should still be refused with their present reason.

For an Indexed image, `Convert` takes the component count of the base space into `tableComps` and returns false unless that count is 1 or 3. The limit exists because the palette bytes are copied straight to the output, and a PNG here holds grey or RGB. A CMYK palette therefore fails, although nothing about it is hard to convert: it has at most 256 colours, and the plain formula for CMYK needs only the four bytes of each one.

I convert the palette once, right after `PDEColorSpaceGetCTable` fills it, and then set `tableComps` to 3. From that point the image has the same shape as one over an RGB base, so the code that sets the channel count and writes the pixels probably needs no case of its own. Converting each pixel instead would repeat the same arithmetic for every use of a colour and add a branch to the pixel loop. The refusal test now also lets 4 through, while a missing base, which counts as 0, and bases of 2 or 5 components still get the same message. A four-component base is read as cyan, magenta, yellow and black whatever its family name.

The table has room for 256 entries even when the palette is shorter, and this needs care. The unused entries are zero, which is black for grey or RGB, but zero ink in CMYK is white. If I converted all 256 entries, an index past the palette's end would come out white over a CMYK base and black over the others. So I convert only the entries up to `PDEColorSpaceGetHiVal` and leave the rest of the RGB table at 0. I cap the highest index at 255 before adding one, so an oversized value in a broken file cannot take the loop outside the table. Bytes missing inside the palette's declared length are a different matter: the library supplies them as 0, and they count as no ink.

Take a palette entry with the bytes 51, 0, 0, 102, which means cyan 0.2 and black 0.4. Today the whole image is refused before the table is even read. With the conversion, red is 0.8 * 0.6 = 0.48, which `Scale` turns into 122, and green and blue are 0.6, which gives 153. An entry of 0, 255, 255, 0 becomes pure red: 255, 0, 0.

A test should use a small Indexed image over DeviceCMYK with these two entries and check the exact RGB pixels. A second image, with a sample beyond the highest index, should give black. A base of two components should still be refused with its message. The exit code also matters to scripts: `main` returns what `RunImages` returns, and a refused image probably makes that 1, so a document whose only trouble is a CMYK palette should now end with 0.

@@ -40,6 +40,23 @@
   // Values outside 0..1 are clamped before scaling, so the result fits the depth: 0.5 at 8 bits is
   // 127.5 and rounds to 128.
   return static_cast<int>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * max));
+}
+
+// A palette over a four-component base as 256 RGB colours, by the plain CMYK formula: the entry
+// 51 0 0 102 (cyan 0.2, black 0.4) gives red 0.8 * 0.6 = 0.48, written as 122. entries is the
+// palette's real length, at most 256.
+std::vector<ASUns8> PaletteToRgb(const std::vector<ASUns8>& cmyk, int entries) {
+  // Colours past the palette's end stay 0, which is black, as they are over a grey or RGB base;
+  // converting them would make them white.
+  std::vector<ASUns8> rgb(256 * 3);
+  for (int i = 0; i < entries; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i) * 4;
+    const std::size_t to = static_cast<std::size_t>(i) * 3;
+    const double black = cmyk[from + 3] / 255.0;
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb[to + c] = static_cast<ASUns8>(Scale((1 - cmyk[from + c] / 255.0) * (1 - black), 8));
+  }
+  return rgb;
 }
 
 // Fills out with the image's size, format and pixels, or returns false with the reason in *why
@@ -60,9 +77,9 @@
   if (family == "Indexed") {
     PDEColorSpace base = PDEColorSpaceGetBase(space);
     tableComps = base ? PDEColorSpaceGetNumComps(base) : 0;
-    // The palette's colours are copied straight to the output, so the base must be grey or
-    // three-component. A missing base counts as 0 and is refused too.
-    if (tableComps != 1 && tableComps != 3) {
+    // Grey and three-component palettes are copied straight to the output; four components are
+    // taken as CMYK and converted below. A missing base counts as 0 and is refused too.
+    if (tableComps != 1 && tableComps != 3 && tableComps != 4) {
       *why = "indexed over a base of " + std::to_string(tableComps) + " components";
       return false;
     }
@@ -70,6 +87,11 @@
     // inside the table.
     table.resize(static_cast<std::size_t>(256 * tableComps));
     PDEColorSpaceGetCTable(space, table.data(), static_cast<ASInt32>(table.size()));
+    if (tableComps == 4) {
+      // From here on the image is treated as one over an RGB base.
+      table = PaletteToRgb(table, std::min(255, PDEColorSpaceGetHiVal(space)) + 1);
+      tableComps = 3;
+    }
   } else if (comps != 1 && comps != 3 && comps != 4) {
     *why = family + " with " + std::to_string(comps) + " components";
     return false;
